The VerdictText tests check rows one at a time, each in its own PieceText. Please also cover several rows of one event going into the same text, with short, long and empty PMT names, and reuse of that text after Clear, because a mistake where rows meet would corrupt the CSV unnoticed.

RowOf builds one row through AppendRow into a PieceText, so a check that goes through it starts with an empty text and ends after a single line. AppendRow is made to append, though, and BeginOf returns the beginning shared by all rows of an event. PieceText also copies short pieces as fixed-size blocks that may run past the end of the piece, and it relies on the next piece to overwrite the surplus. A lost prefix when the buffer grows for a further row would show only once a row follows another one.

I add a test that calls AppendRow directly instead of changing RowOf. Joining several RowOf results would compare strings that never shared a buffer, and RowOf returns a string, so its PieceText cannot be filled further. A small lambda keeps the begin piece, the event and the text fixed and varies just the PMT and the verdict. The comment at the top describes how RowOf makes rows, so it should also say why this test goes around it.

The three PMTs in kPMTs suit this well: the name "1", a name of 100 characters and an empty name. The long row in the middle probably makes the buffer grow while it already holds the first row, and the row with the empty name then follows a much longer one. I give the rows different verdicts, so that a cell from one row cannot pass for that of another. The extra column event_z makes each row end through the column code; it gives 3 for the event at (1, 2, 3), also without a light path.

For PMT 0 and kClear, the row is "e,1,Water,0,,3\n". With PMT 1 and kTotalReflection next, the same text must continue with "e,", the long name and ",,,no path,3\n", and PMT 2 with kBellyPlate must add "e,,Water,1,BellyPlate,3\n". After Clear, appending PMT 0 again must give just "e,1,Water,0,,3\n", with no remains of the longer content. PieceText already appears to handle all this, so the test pins down existing behaviour and needs no change elsewhere.

@@ -2,6 +2,8 @@
  * Checks VerdictText, which writes a verdict as a CSV row with event, pmt, type, shadowed and by,
  * followed by any extra pair columns in the order given. RowOf builds one row through AppendRow
  * into a PieceText, for an event name at (1, 2, 3), a PMT from kPMTs and an uncalculated path.
+ * AppendsTheRowsOfAnEventToOneText calls AppendRow itself, since it puts several rows into one
+ * PieceText.
  */
 #include "io/VerdictText.hpp"
 
@@ -80,5 +82,26 @@
       "e,1,,,no path,10,,3,8300\n");
 }
 
+TEST(VerdictText, AppendsTheRowsOfAnEventToOneText) {
+  const VerdictText rows(kPMTs, {FindPairColumn("event_z")});
+  const DU::LightPathCalculator path;
+  const NamedPosition event = {"e", "e", {1, 2, 3}};
+  const PieceText::Piece begin = VerdictText::BeginOf(event);
+  PieceText text;
+  const auto append = [&](std::size_t pmt, eVerdict verdict) {
+    rows.AppendRow(text, begin, pmt, DU::kWater,
+                   {event.position, kPMTs[pmt].position, verdict, path});
+  };
+  append(0, eVerdict::kClear);
+  append(1, eVerdict::kTotalReflection);
+  append(2, eVerdict::kBellyPlate);
+  EXPECT_EQ(text.Text(), "e,1,Water,0,,3\ne," + kLong +
+                             ",,,no path,3\ne,,Water,1,BellyPlate,3\n");
+  // Nothing of the longer text remains after Clear.
+  text.Clear();
+  append(0, eVerdict::kClear);
+  EXPECT_EQ(text.Text(), "e,1,Water,0,,3\n");
+}
+
 }  // namespace
 }  // namespace ZARN::IO
